The client list journey stores four clients with overlapping names but searches for just one of them, Hélène Durand. Marc Durand, Hélène Martin and Hugo Durandal are only there to be filtered out, so the journey would still pass if the search could not find them. It also never checks that the photo taken for Hélène Durand stays out of the other clients' folders. Each of the four should be found by surname then first name and by first name then surname. At the end, no before or after photo should exist for the other three, because a mix-up between namesakes puts a photo in the wrong file.

The journey inserts Marc Durand, Hélène Martin and Hugo Durandal around Hélène Durand, and the comments explain what each one shares with her. The two entries of recherches both aim at her, and the loop compares the remaining row with HELENE.nom and HELENE.prenom. The other three clients therefore serve only as rows that must disappear.

That leaves a real gap in what the search is asked to prove. In the present table, the first-name-first order is only tried with an accented first name, "Hélène ", and the surname-first order is only tried with the surname "Durand". A search that handled those two texts but lost a plain first name such as "Marc" typed first, or the longer surname "Durandal", would go unnoticed. Staff look for any client in the list, so the namesakes deserve the same check as the client being followed.

The second gap is at the other end. The ids returned for the three other clients are compared with 0 and then dropped, so the journey has no means of looking into their folders. The closing check only covers apres.bmp under Hélène Durand's own id. If the before photo were also written under Marc Durand's id, the last lines would still pass.

For the searches, I extend the existing table instead of writing a second loop. The loop already goes back to four rows before each search, types the text, waits for one row and grabs the screen, and every new search needs exactly that. What the table lacks is the expected client, so each entry gets a reference to the IdentiteClient it must leave. The comparisons then read r.attendu.nom and r.attendu.prenom. For the two existing searches the expected client is HELENE, so they demand the same values as today.

A separate slot would be the other option, but it would have to store the same four clients and walk from the splash to the list again. The class is also described as a single slot whose steps are tied together by the client's id. Keeping the searches in the same walk costs six short rounds of the loop and no new setup.

The order of the entries matters. After the loop, the journey touches the row that the last search left and expects Hélène Durand's file. Her two searches therefore stay at the end of the table, with a comment saying why, so that nobody appends another client after them. As a side effect, six more screens are grabbed ahead of hers, so the captures that follow probably get higher step numbers when a capture folder is set. Her two step names do not change.

Two examples show the difference. "Durand M" is not typed at all today; with the new entry it must leave one row whose first two columns are "Durand" and "Marc", since Hélène Durand's first name starts with H and the surnames Martin and Durandal are not "Durand". "Hélène " followed by "Ma" must leave "Martin" and "Hélène", while the present text "Hélène " followed by "Du" must still leave "Durand" and "Hélène". Those two searches differ only in the start of the surname, which makes them a good pair for telling the two Hélènes apart.

The expected results rest on the rule that the existing searches already establish: one complete name, followed by the beginning of the other, in either order. I keep to that form for all six new texts: "Durand M", "Marc Du", "Martin H", "Hélène Ma", "Durandal H" and "Hugo Du". I leave out lower-case input and a search without any match, because the present checks say nothing about what the list does then, and a guess has no place in an end-to-end test.

For the photos, I keep the three returned ids in an array, idsAutres, and loop over it at the very end. For each id the journey looks for avant.bmp and apres.bmp under ./DossierClient, and the path goes into the failure message so that the wrong folder is named at once. The end is the right moment, because the photo has been taken and saved by then and the file has been shown again. These clients are inserted directly and their files are never opened, so neither photo has a reason to exist. Keeping the ids also lets the insertion checks report erreur, as the check for Hélène Durand already does.

A few comments have to follow. The one about accented text speaks of the second search, which becomes the last one, and the one about going back to four rows speaks of a first and a second search although there are now eight. The descriptions at the top of the file and above the class mention a single client being found, so they should also say that the others are looked up and that the photo is hers alone.

@@ -1,5 +1,5 @@
-// The client list journey from the splash: a client found by name among
-// namesakes, its file, and a before photo taken and stored.
+// The client list journey from the splash: four namesakes each found by name,
+// the file of one of them, and a before photo taken and stored for her alone.
 // VLM_TEST_XVFB: a real 1280x800 screen; every step is grabbed into the
 // folder named by VLM_CAPTURES when it is set.
 
@@ -58,9 +58,10 @@
 #include <QWindow>
 #include <QtTest>
 
-// A single slot follows one client from the search to the file and the before photo. Her database
-// id, kept from the insertion, ties the steps together: it is compared with the session and names
-// the folder of the stored photo.
+// A single slot looks up each stored client, then follows one of them from the list to the file
+// and the before photo. Her database id, kept from the insertion, ties the steps together: it is
+// compared with the session and names the folder of the stored photo. The ids of the others are
+// kept too, to check that no photo was stored for them.
 class TestParcoursListe : public ParcoursAccueilTest
 {
     Q_OBJECT
@@ -81,12 +82,16 @@
         { "Mme", "Martin", "Hélène", "//", "", "", "", "", "", "" },
         { "Mme", "Durandal", "Hugo", "//", "", "", "", "", "", "" },
     };
-    QVERIFY(insererClient(autres[0], &erreur) > 0);
+    qlonglong idsAutres[3] = {};
+    idsAutres[0] = insererClient(autres[0], &erreur);
+    QVERIFY2(idsAutres[0] > 0, qPrintable(erreur));
     // Inserted between the others, so that she is neither the first nor the last row stored.
     const qlonglong id = insererClient(HELENE, &erreur);
     QVERIFY2(id > 0, qPrintable(erreur));
-    QVERIFY(insererClient(autres[1], &erreur) > 0);
-    QVERIFY(insererClient(autres[2], &erreur) > 0);
+    idsAutres[1] = insererClient(autres[1], &erreur);
+    QVERIFY2(idsAutres[1] > 0, qPrintable(erreur));
+    idsAutres[2] = insererClient(autres[2], &erreur);
+    QVERIFY2(idsAutres[2] > 0, qPrintable(erreur));
 
     AccueilClient *accueil = demarrer();
     EXIGER(accueil);
@@ -98,27 +103,38 @@
     // The three others and the client herself.
     QCOMPARE(vue->model()->rowCount(), 4);
 
-    // the client is found by surname then first name, and the other way round
+    // each client is found by surname then first name, and the other way round
     const struct
     {
         const char *etape;
+        // The client whose row must be the only one left.
+        const IdentiteClient &attendu;
         // Accented text is kept apart from plain text because saisir() takes them as two
-        // arguments. The second search reads "Hélène " followed by "Du".
+        // arguments. The last search reads "Hélène " followed by "Du".
         QString accents;
         QString ascii;
     } recherches[] = {
-        { "liste-recherche-nom-prenom", QString(), QStringLiteral("Durand H") },
-        { "liste-recherche-prenom-nom", QStringLiteral("Hélène "), QStringLiteral("Du") },
+        { "liste-recherche-marc-nom-prenom", autres[0], QString(), QStringLiteral("Durand M") },
+        { "liste-recherche-marc-prenom-nom", autres[0], QString(), QStringLiteral("Marc Du") },
+        { "liste-recherche-martin-nom-prenom", autres[1], QString(), QStringLiteral("Martin H") },
+        // Two clients are called Hélène: only the start of the surname tells them apart.
+        { "liste-recherche-martin-prenom-nom", autres[1], QStringLiteral("Hélène "),
+          QStringLiteral("Ma") },
+        { "liste-recherche-hugo-nom-prenom", autres[2], QString(), QStringLiteral("Durandal H") },
+        { "liste-recherche-hugo-prenom-nom", autres[2], QString(), QStringLiteral("Hugo Du") },
+        // These two stay last: the row left by the last search is the one touched below.
+        { "liste-recherche-nom-prenom", HELENE, QString(), QStringLiteral("Durand H") },
+        { "liste-recherche-prenom-nom", HELENE, QStringLiteral("Hélène "), QStringLiteral("Du") },
     };
     for (const auto &r : recherches) {
-        // Back to four rows before each search: otherwise the single row left by the first search
-        // would satisfy the wait of the second before its text had any effect.
+        // Back to four rows before each search: otherwise the single row left by one search
+        // would satisfy the wait of the next before its text had any effect.
         TOUCHER(boutonTactile(liste, QStringLiteral("TOUT AFFICHER")));
         QTRY_COMPARE(vue->model()->rowCount(), 4);
         EXIGER(saisir(liste, "lineEdit", r.ascii, r.accents));
         QTRY_COMPARE(vue->model()->rowCount(), 1);
-        QCOMPARE(vue->model()->index(0, 0).data().toString(), HELENE.nom);
-        QCOMPARE(vue->model()->index(0, 1).data().toString(), HELENE.prenom);
+        QCOMPARE(vue->model()->index(0, 0).data().toString(), r.attendu.nom);
+        QCOMPARE(vue->model()->index(0, 1).data().toString(), r.attendu.prenom);
         capturer(QLatin1String(r.etape));
     }
 
@@ -184,6 +200,14 @@
     // Only the before photo was taken, so nothing may have been written in the place of the after
     // photo.
     QVERIFY(!QFileInfo::exists(QStringLiteral("./DossierClient/%1/apres.bmp").arg(id)));
+    // The photo is hers alone: neither photo may exist under the id of another client.
+    for (const qlonglong autre : idsAutres) {
+        for (const char *fichier : { "avant.bmp", "apres.bmp" }) {
+            const QString chemin =
+                QStringLiteral("./DossierClient/%1/%2").arg(autre).arg(QLatin1String(fichier));
+            QVERIFY2(!QFileInfo::exists(chemin), qPrintable(chemin));
+        }
+    }
 }
 
 PARCOURS_MAIN(TestParcoursListe)
